Atlas textures of whole images come out wrong when the video driver makes the texture smaller than the image, for example because the image exceeds its size limit. The texture coordinates then run past 1, so the picture can repeat or be cut off. An image that was scaled down in proportion to fit its texture should still be shown whole, exactly once. Textures at least as large as the image must keep their present coordinates.

In load, the lower right corner of uv is the image size divided by the texture size, separately for width and height. That is correct while the texture is at least as large as the image, which is the only case the comment above textureSize considers: the driver may have enlarged the texture. When texture->getSize() is smaller than content->getImageSize() in either dimension, the quotient exceeds 1 and the AtlasTexture gets a rectangle that reaches beyond its texture. CTexelOpacity treats textures as repeating, so such a rectangle probably draws parts of the picture a second time.

The image size is in pixels of the source image, whereas the picture inside a reduced texture occupies fewer texels. The quotients therefore have to be multiplied by the factor by which the picture was reduced. I assume the driver keeps the image's proportions when it reduces the image and pads the remainder, as the existing enlarged case already implies for padding; how the texture content is made still has to be checked against that. Under this assumption the reduction factor is one divided by the larger of the two quotients, so dividing both by the larger one gives the right corner.

Clamping each coordinate to 1 on its own would be shorter, but it is wrong when only one dimension is too large. Take a 5000x3000 image in a 4096x4096 texture. Today the corner is about 1.2207, 0.7324. Clamping would give 1, 0.7324, although the picture, reduced to 4096 texels wide, is only about 2458 texels high, so a strip of padding would show below it. Dividing both by 1.2207 gives 1, 0.6, which matches the reduced picture. The driver may round the reduced height to a whole texel, and that leaves a difference of less than one texel, which I accept.

The correction must apply only when the larger quotient is above 1. A 100x60 image in a 128x64 texture keeps its corner of 0.78125, 0.9375, computed by the same divisions as now, so no rounding is introduced there. A texture that reports no size still counts as having the image's size, and a zero texture dimension still yields the whole texture without a division. The calculation now has enough cases of its own that I put it in a file-local function, which leaves load to choose the sizes and the class's interface untouched.

A test should pin down a texture too small in both dimensions and one too small in a single dimension. A 4096x1000 image in a 2048x512 texture gives 2, 1.953125 today and should give 1, 0.9765625. The 5000x3000 case should give 1 and about 0.6, compared with a small tolerance because 0.6 has no exact f32 value. The 100x60 case belongs beside them, to show that enlarged textures are unaffected.

@@ -19,6 +19,29 @@
 #include <irrlicht/IVideoDriver.h>
 
 namespace corvado {
+
+namespace {
+
+// The part of a texture that the picture fills, from the upper left corner. A 100x60 image in a
+// 128x64 texture gives a lower right corner of 0.78125, 0.9375. An image larger than its texture
+// is taken as scaled down to fit, with its proportions kept: 5000x3000 in 4096x4096 gives 1, 0.6.
+core::rectf pictureUv(const core::dimension2du& imageSize, const core::dimension2du& textureSize)
+{
+    // The whole texture when it has no size, so that nothing is divided by zero.
+    if (textureSize.Width == 0 || textureSize.Height == 0)
+        return core::rectf(0.f, 0.f, 1.f, 1.f);
+    f32 right = f32(imageSize.Width) / f32(textureSize.Width);
+    f32 bottom = f32(imageSize.Height) / f32(textureSize.Height);
+    // Both by the same factor: the side that exceeds the texture most then just fills it.
+    const f32 larger = right > bottom ? right : bottom;
+    if (larger > 1.f) {
+        right /= larger;
+        bottom /= larger;
+    }
+    return core::rectf(0.f, 0.f, right, bottom);
+}
+
+} // namespace
 
 CAtlasTextureProcessor::CAtlasTextureProcessor(video::IVideoDriver* driver) : videoDriver(nullptr)
 {
@@ -50,19 +73,14 @@
         return nullptr;
     }
     TextureContent* content = static_cast<TextureContent*>(loaded);
-    // The driver may have enlarged the texture beyond the image; one that
-    // reports no size (the NULL driver) is taken as the image's own size.
+    // The driver may have made the texture larger or smaller than the image; one
+    // that reports no size (the NULL driver) is taken as the image's own size.
     const core::dimension2du imageSize = content->getImageSize();
     core::dimension2du textureSize = imageSize;
     if (video::ITexture* texture = content->getTexture())
         if (texture->getSize().Width > 0 && texture->getSize().Height > 0)
             textureSize = texture->getSize();
-    // The whole texture, kept when a size is zero so that nothing is divided by zero. Otherwise a
-    // 100x60 image in a 128x64 texture gives a lower right corner of 0.78125, 0.9375.
-    core::rectf uv(0.f, 0.f, 1.f, 1.f);
-    if (textureSize.Width > 0 && textureSize.Height > 0)
-        uv = core::rectf(0.f, 0.f, f32(imageSize.Width) / f32(textureSize.Width),
-                         f32(imageSize.Height) / f32(textureSize.Height));
+    const core::rectf uv = pictureUv(imageSize, textureSize);
     AtlasTexture* atlas =
         new AtlasTexture(key, content, uv, core::vector2df(0.f, 0.f), core::vector2df(0.f, 0.f));
     // Dropped only after the atlas was constructed with it, since this may be the last reference.
